Several tests of the text page pass because of state that was already there, not because of what the case under test does. A question asked in an earlier clear case satisfies a later one. A trial button skin left by the previous row satisfies the next. Labels and music controls that still hold their defaults satisfy the reset check, and an unmoved tone satisfies the restore check. The pop-up, long-text speed and music volume checks have similar gaps. Make these cases fail when the action they name does nothing, without loosening an existing check.

The common fault in these tests is that the expected value can already be in place before the action runs. Such a check shows that the final state is right, but not that the click, slide or hover produced it. I want each affected case to start from a state that differs from the one it expects, or to count only what it caused itself.

The clear test shows this most plainly. After clicking btn_delete_text it asserts that the tip box's record is not empty, then reads the last entry. The tip box keeps its record across the rows, so from the second row on the assertion is satisfied by the question from the row before.

Take the second row, single voice with Cancel, and suppose the button has stopped asking and does nothing. GetShown() still holds one tip from the first row, empty() is false, the last firstLine is the same question, and the editor still holds "文本", which is exactly what the row expects. The whole row passes. With the size taken before the click, the count is 1 before and 1 after, while the assertion wants 2, so the row stops there.

The same test compares only the number of role calls. A multi-voice clear that called ResetRoleSettings instead of ClearAllTexts would record "reset" and still give a size of 1. The recorder already keeps a text for each call, so the row can hold the expected sequence, {"clear"} or an empty vector, and compare it directly. I also give the rows names, because the trace prints only the answer and two rows share kOk.

The trial button test has a problem of order. The "停止播放" row leaves skin_btn_try_listen_stop on the button, and the next row, "其他", expects that same skin. If SetTryListenButton ignored unknown texts when it picks the skin, the row would still pass, although it exists to show that such texts get the stop skin. If "其他" comes straight after "加载中", the button holds the wait skin and has to change.

Order alone is fragile, because somebody can add a row later and bring the problem back. So each row also checks, before setting the text, that the button does not already have the expected skin. I skip that comparison when no skin is set yet, since that state cannot satisfy the row either. The long-text button follows the same rule, so it goes through the same four texts instead of one, and the trace names the button because the texts now occur twice.

The reset test is the subtlest. It moves the sliders of both panels while the single-voice page is shown. The dialog picks the settings panel from the checked left-bar button, and its slider handlers take no page, so events from the long-text sliders probably update the labels of the text panel. The long-text labels then never leave their defaults, and the later expectation of "50", "1.0" and "0" on that panel proves nothing about the reset.

The wnd_bgm check in that test has the same weakness on both panels. SetCheck(true) alone runs no click handler, so the music controls are probably still disabled when the reset is pressed, and the check that wnd_bgm is disabled holds without any work. Clicking check_addbgm after ticking it is how the music test already makes the controls follow the box, so I use the same sequence here.

The cure is to show each panel's page before changing it, and then to state the starting point. Volume 3 should show "15", speed step 12 "1.6" and tone 7 "7", by the same rules that turn volume 14 into "70" and speed step 11 into "1.5". Under the present lines the long-text volume label is probably still "50" before the reset and "50" after it; under the new ones it goes from "15" to "50". The page switches also send slider values to the recorder, but its calls are cleared after the switch to the row's feature, so the role expectations stand.

Once the labels really are changed, the other panel is worth a closer look too. A reset that wrote its default labels into the wrong panel would go unnoticed by the present checks, which read one slider, one check box and the delays there. Checking the three labels and wnd_bgm on that panel closes this. I do not add an expectation for the music delay of the panel being reset, because no assertion in these lines says what it should become on the long-text page.

The test that restores the single-voice sliders moves volume and speed on the multi-voice page but leaves the tone alone. The tone label "-4" afterwards is therefore the one from before the switch. Moving the tone to 6 on the multi-voice page means that coming back has to restore it, and I check GetTone() as well as the label, as is already done for volume and speed.

Three smaller cases follow the same pattern. Speed step 6 on the long-text page expects "1.0", which is the default label, so a row with step 11, "1.5" and "speed 150" goes before it; step 6 stays last because the getters after the loop expect 6. The music volume uses slider value 15 on both pages, so on the long-text page a getter reading the text panel would also return 1.5. With 12 there, the right answer is 1.2 and the wrong panel gives 1.5. The music pop-up is also checked to be hidden before its first click, since otherwise the visible check could describe an already open window.

The hover test likewise expects the pause and help pop-ups to be visible after a hover, but never establishes that they were hidden. I fire the leave for each of them first and check that they are hidden. Sending the leave is better than only asserting the initial state, because it uses behaviour the test already relies on and does not depend on how the window is laid out.

I considered clearing the recorded tips or reopening the window for every row instead. Clearing would need something from the tip box that I have not confirmed it offers, and counting a difference is already how the trial and convert tests work. Reopening would not help the checks whose expected value is a default, because a fresh window starts with exactly that value. What remains to confirm by running the tests is that the dialog really behaves as these cases claim, above all that the reset disables music controls that were enabled. If it does not, the present check has been hiding a fault in the page.

@@ -349,19 +349,27 @@
     };
     const Row rows[] = {
         {CUIMain::kSingleVoiceButton, L"btn_trylisten", L"加载中", L"skin_btn_try_listen_wait"},
-        {CUIMain::kSingleVoiceButton, L"btn_trylisten", L"停止播放", L"skin_btn_try_listen_stop"},
         {CUIMain::kSingleVoiceButton, L"btn_trylisten", L"其他", L"skin_btn_try_listen_stop"},
         {CUIMain::kSingleVoiceButton, L"btn_trylisten", L"试听前30字", L"skin_btn_try_listen_start"},
+        {CUIMain::kSingleVoiceButton, L"btn_trylisten", L"停止播放", L"skin_btn_try_listen_stop"},
+        {CUIMain::kLongTextButton, L"btn_long_listen", L"加载中", L"skin_btn_try_listen_wait"},
+        {CUIMain::kLongTextButton, L"btn_long_listen", L"其他", L"skin_btn_try_listen_stop"},
+        {CUIMain::kLongTextButton, L"btn_long_listen", L"试听前30字", L"skin_btn_try_listen_start"},
         {CUIMain::kLongTextButton, L"btn_long_listen", L"停止播放", L"skin_btn_try_listen_stop"},
     };
     // The window is opened once. Each row switches to its feature before setting the text, because
-    // SetTryListenButton acts on the button of the page being shown.
+    // SetTryListenButton acts on the button of the page being shown. The rows are ordered so that
+    // each one has to change the skin its button shows.
     OpenOn(CUIMain::kSingleVoiceButton);
     for (const Row& row : rows) {
-        SCOPED_TRACE(platform::WideToUtf8(row.text));
+        SCOPED_TRACE(platform::WideToUtf8(row.button) + " " + platform::WideToUtf8(row.text));
         Click(row.feature);
+        SWindow* button = Child(row.button);
+        ASSERT_NE(button, nullptr);
+        // A skin left by the row before must not pass for this row's.
+        if (SSkinObjBase* shown = button->GetSkin())
+            EXPECT_NE(shown->GetName(), row.skin);
         m_dlg->SetTryListenButton(row.text);
-        SWindow* button = Child(row.button);
         EXPECT_EQ(button->GetWindowText(), row.text);
         ASSERT_NE(button->GetSkin(), nullptr);
         EXPECT_EQ(button->GetSkin()->GetName(), row.skin);
@@ -372,28 +380,33 @@
 // page, OK leaves the editor alone and calls ClearAllTexts once. Cancel and Close change nothing.
 TEST_F(TextPageTest, ClearAsksThenEmptiesTheEditorOrTheRoles) {
     struct Row {
+        const char* name;
         const wchar_t* feature;
         int answer;
         const wchar_t* textAfter;
-        size_t roleClears;
-    };
-    const Row rows[] = {{CUIMain::kSingleVoiceButton, ITipBox::kOk, L"", 0},
-                        {CUIMain::kSingleVoiceButton, ITipBox::kCancel, L"文本", 0},
-                        {CUIMain::kMultiVoiceButton, ITipBox::kOk, L"文本", 1},
-                        {CUIMain::kMultiVoiceButton, ITipBox::kClose, L"文本", 0}};
+        std::vector<std::string> roleCalls;
+    };
+    const Row rows[] = {
+        {"single voice, OK", CUIMain::kSingleVoiceButton, ITipBox::kOk, L"", {}},
+        {"single voice, cancel", CUIMain::kSingleVoiceButton, ITipBox::kCancel, L"文本", {}},
+        {"multi voice, OK", CUIMain::kMultiVoiceButton, ITipBox::kOk, L"文本", {"clear"}},
+        {"multi voice, close", CUIMain::kMultiVoiceButton, ITipBox::kClose, L"文本", {}},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.answer);
+        SCOPED_TRACE(row.name);
         OpenOn(row.feature);
-        // The record is emptied after opening, so only the clear's own call is counted.
+        // The record is emptied after opening, so only the clear's own call is compared.
         m_roles.calls.clear();
         Editor()->SetWindowText(L"文本");
         m_dialogs.tipBox.SetAnswer(row.answer);
+        // The questions of earlier rows stay recorded, so this row's click has to add its own.
+        const size_t tips = m_dialogs.tipBox.GetShown().size();
         Click(L"btn_delete_text");
-        ASSERT_FALSE(m_dialogs.tipBox.GetShown().empty());
+        ASSERT_EQ(m_dialogs.tipBox.GetShown().size(), tips + 1);
         EXPECT_EQ(m_dialogs.tipBox.GetShown().back().firstLine, L"是否清空所有文本内容？");
         EXPECT_EQ(m_dialogs.tipBox.GetShown().back().cancelText, L"取消");
         EXPECT_EQ(Editor()->GetText(), row.textAfter);
-        EXPECT_EQ(m_roles.calls.size(), row.roleClears);
+        EXPECT_EQ(m_roles.calls, row.roleCalls);
         // The answer goes back to OK so later rows and tests get the default.
         m_dialogs.tipBox.SetAnswer(ITipBox::kOk);
         Close();
@@ -406,6 +419,14 @@
     OpenOn(CUIMain::kSingleVoiceButton);
     SWindow* pauses = Child(L"wnd_stop");
     SWindow* help = Child(L"text_helpinfo");
+    // Each pop-up is left first, so it is known to be hidden when its hover has to show it.
+    Fire(Child(L"btn_sec1"), EVT_MOUSE_LEAVE);
+    EXPECT_FALSE(pauses->IsVisible());
+    Fire(Child(L"btn_help_pixel"), EVT_MOUSE_LEAVE);
+    EXPECT_FALSE(help->IsVisible());
+    m_dlg->OnTranslateHelpLeave();
+    EXPECT_FALSE(Child(L"text_trans_tip")->IsVisible());
+
     Fire(Child(L"btn_stop"), EVT_MOUSE_HOVER);
     EXPECT_TRUE(pauses->IsVisible());
     // From the button onto the pop-up: it stays.
@@ -458,6 +479,8 @@
         {CUIMain::kMultiVoiceButton, 0, L"slider_speed", 11, L"wnd_speed", L"1.5", "speed 150"},
         {CUIMain::kMultiVoiceButton, 0, L"slider_tone", 3, L"wnd_tone", L"3", "tone 3"},
         {CUIMain::kLongTextButton, 2, L"slider_volume", 0, L"wnd_volume", L"1", "volume 0"},
+        // Step 6 is the default, so the label is moved away from "1.0" before it has to show it.
+        {CUIMain::kLongTextButton, 2, L"slider_speed", 11, L"wnd_speed", L"1.5", "speed 150"},
         {CUIMain::kLongTextButton, 2, L"slider_speed", 6, L"wnd_speed", L"1.0", "speed 100"},
     };
     // The window is opened once, so each panel keeps the last value set on it. The getters at the
@@ -546,11 +569,13 @@
         }
         // The music volume pop-up opens and closes with its button.
         SWindow* popup = InPage(page, L"wnd_bgmvolume");
+        EXPECT_FALSE(popup->IsVisible());
         Click(L"btn_bgmvolume");
         EXPECT_TRUE(popup->IsVisible());
-        Slide(page, L"slider_bgm", 15);
-        // Slider value 15 becomes a music volume of 1.5.
-        EXPECT_DOUBLE_EQ(m_dlg->GetBgmVolume(), 1.5);
+        // The pages get different values, so a volume read from the other page's slider shows.
+        Slide(page, L"slider_bgm", page == 0 ? 15 : 12);
+        // Slider value 15 becomes a music volume of 1.5, and 12 becomes 1.2.
+        EXPECT_DOUBLE_EQ(m_dlg->GetBgmVolume(), page == 0 ? 1.5 : 1.2);
         Click(L"btn_bgmvolume");
         EXPECT_FALSE(popup->IsVisible());
         // The engine's music dialog ends in SetBgmPath, on the shown page's panel.
@@ -582,13 +607,24 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row opens a fresh window, then dirties both panels, so the untouched panel shows
-        // whether the reset leaked.
+        // whether the reset leaked. Each panel is dirtied while its own page is shown, because the
+        // slider and check box events act on the shown page's labels and music controls.
         OpenOn(CUIMain::kSingleVoiceButton);
         for (int page : {0, 2}) {
+            SCOPED_TRACE(page);
+            Click(page == 0 ? CUIMain::kSingleVoiceButton : CUIMain::kLongTextButton);
             Slide(page, L"slider_volume", 3);
             Slide(page, L"slider_speed", 12);
             Slide(page, L"slider_tone", 7);
             InPage(page, L"check_addbgm")->SetCheck(true);
+            // The click makes the music controls follow the box.
+            Click(L"check_addbgm");
+            // The labels and the music controls have left their defaults, so finding the defaults
+            // after the reset means that the reset put them back.
+            EXPECT_EQ(Text(page, L"wnd_volume"), L"15");
+            EXPECT_EQ(Text(page, L"wnd_speed"), L"1.6");
+            EXPECT_EQ(Text(page, L"wnd_tone"), L"7");
+            EXPECT_FALSE(InPage(page, L"wnd_bgm")->IsDisabled());
             InPage(page, L"check_loop")->SetCheck(true);
             InPage(page, L"edit_bgmpath")->SetWindowText(L"/music/x.mp3");
             dynamic_cast<SComboBase*>(InPage(page, L"cbx_format"))->SetCurSel(2);
@@ -617,7 +653,11 @@
         EXPECT_EQ(Text(row.page, L"wnd_txtdelay"), row.page == 0 ? L"0" : L"4");
         // The other panel keeps what it had, its delays included.
         EXPECT_EQ(dynamic_cast<SSliderBar*>(InPage(other, L"slider_volume"))->GetValue(), 3);
+        EXPECT_EQ(Text(other, L"wnd_volume"), L"15");
+        EXPECT_EQ(Text(other, L"wnd_speed"), L"1.6");
+        EXPECT_EQ(Text(other, L"wnd_tone"), L"7");
         EXPECT_TRUE(InPage(other, L"check_addbgm")->IsChecked());
+        EXPECT_FALSE(InPage(other, L"wnd_bgm")->IsDisabled());
         EXPECT_EQ(Text(other, L"wnd_txtdelay"), L"4");
         EXPECT_EQ(Text(other, L"wnd_bgmdelay"), L"5");
         EXPECT_EQ(m_roles.calls, row.resetsRoles ? std::vector<std::string>{"reset"} : std::vector<std::string>{});
@@ -646,9 +686,13 @@
     EXPECT_EQ(remembered.tone, -4);
     Slide(0, L"slider_volume", 2);
     Slide(0, L"slider_speed", 3);
+    // The tone moves as well, so "-4" below is a restored label and not one left standing.
+    Slide(0, L"slider_tone", 6);
+    EXPECT_EQ(Text(0, L"wnd_tone"), L"6");
     Click(CUIMain::kSingleVoiceButton);
     EXPECT_EQ(m_dlg->GetVolume(), 14);
     EXPECT_EQ(m_dlg->GetSpeed(), 11);
+    EXPECT_EQ(m_dlg->GetTone(), -4);
     // Step 14 shows "70" and step 11 shows "1.5", the same label rules as while sliding.
     EXPECT_EQ(Text(0, L"wnd_volume"), L"70");
     EXPECT_EQ(Text(0, L"wnd_speed"), L"1.5");
